The header of the single-instance code promises that a launch is answered only after the running program acted on it, and that an incomplete or over-long message is dropped unanswered. The tests talk to a serving listener only through `claim_single_instance`, so neither promise is checked on the socket itself. Please cover both: a whole message is acted on before its answer, while an empty, unterminated or over-long one gets no answer, reaches no callback and leaves the program serving. Socket setup in the stale-socket and never-answering tests should also stop leaking descriptors when an assertion fails.

The contract I care about here is in the header. A complete message goes to `on_launch` on the main thread and the launch is answered after that, while a connection that delivers nothing whole is dropped unanswered. A launch exits on the strength of that answer. If the answer came too early, a user could start the program, see the process end, and have nothing happen. That ordering deserves a check of its own.

`claim_single_instance` cannot give that check. It returns `HandedOver` once it has an answer, so a test built on it learns that an answer arrived, but not whether it arrived before or after the callback ran. It also encodes its own message from a `LaunchMessage`, so a test cannot use it to send bytes that break the format. Both gaps call for a client that writes to the socket directly.

The tests already handle plain sockets by hand. The stale-socket case creates a descriptor, fills a `sockaddr_un`, copies the path in, binds and closes. The never-answering case repeats the same steps and then listens. Both close the descriptor with an explicit call after an `ASSERT_EQ`. That macro returns from the test body on failure, so a failed bind skips the close and the descriptor stays open for the rest of the test process.

Writing the same steps again for a client would make this worse. I therefore want a small class, `RawSocket`, next to `TempDir`, which owns the descriptor and the address and closes the descriptor in its destructor. `TempDir` already cleans up the folder in this way, so the idea fits the file. Copying has to be deleted, because two owners would close the same number twice.

The class needs only four operations. `bind` and `listen` serve the two existing setups, and each returns whether the call succeeded. `launch` connects, sends the bytes and shuts down the sending side. The message format has no length field, so the end of the stream is the natural mark that a message is finished. Without the shutdown, a malformed message would probably look like a slow one, and the test would wait for the listener's time limit of a few seconds.

The fourth operation, `answered`, has to separate three states: still open with nothing to read, answered, and dropped. I use `recv` with `MSG_DONTWAIT` and return an empty `std::optional<bool>` for the first state, then `true` or `false` for the other two. A failed `recv` with `errno` equal to `EAGAIN` means the connection is still open. Any other failure counts as dropped, as does a return of 0.

That last rule matters for the over-long message. If the listener closes the connection before it has read everything, the kernel may report a reset to the client instead of a normal end of stream. Both mean that no answer is coming, so the test must accept either. For the same reason `launch` passes `MSG_NOSIGNAL`: a write to a closed peer should become a failed assertion, not a signal that kills the test program.

The ordering test can run on a single thread. The listening socket exists once the claim returns, so `connect` succeeds from the backlog, and the message waits in the socket buffer until `spin_until` iterates the main context. Inside the callback the test asks `answered` whether anything has come back yet. In the promised order it gets an empty optional there, so `answered_early` stays false, and `true` comes later, after the callback has returned.

If the listener ever wrote its answer before calling `on_launch`, the same call inside the callback would read that byte and set `answered_early` to true. A test that only compared the final state would see one callback and one answer in both orders and would pass. Looking from inside the callback is what makes the order observable, and it needs neither sleeps nor a second thread.

The second test sends three kinds of message that must not be acted on. The first is an empty one. The second is `/work`, which is 5 bytes long and lacks the NUL that must follow the working directory. The third is `kLaunchMessageMax` copies of `d` followed by a NUL. With the limit at 64 * 1024, that makes 65537 bytes, one more than the 65536 allowed. Its last byte is the required NUL, so only the length can be the reason to refuse it.

For `/work`, the expected course is that `launch` returns true, `spin_until` runs until the listener closes the connection, and `answered` then yields `false`. The callback records working directories in `acted`, so an empty `acted` after the loop shows that none of the three messages got through. Today no test puts these bytes on a socket, so a listener that acknowledged a truncated message would go unnoticed.

Dropping a bad message is only half of what matters, because a listener that stops accepting afterwards would also leave those connections without an answer. The test therefore finishes with a well-formed message for `/next` on the same listener and expects an answer and exactly one entry in `acted`. All three bad messages go to one listener, so this final step covers recovery after the whole sequence.

I leave out the client that connects and then goes silent without closing. The header promises only that it is dropped within "a few seconds", and `spin_until` itself gives up after about five, so a check on that would be slow and could depend on how the two limits compare. I also do not split a message across several writes, because the header does not say how the listener treats a pause in the middle.

The two existing setups keep their meaning when they move to `RawSocket`. In the stale case a temporary object binds and is destroyed at the end of the statement, which leaves a socket file that nobody listens on, as before. In the never-answering case the object lives until the test returns, so the backlog stays open throughout the claim. The opening comment says that the remaining tests force races, which would no longer describe the new ones, so it should mention them too.

@@ -4,8 +4,9 @@
  * The first claim gets an InstanceListener. A later claim hands its launch to that listener and
  * gets HandedOver. The listener only acts once serve_single_instance is called and the default
  * GLib main context is iterated, which is why the tests pump it through spin_until while other
- * claims run on their own threads. The remaining tests force races between simultaneous first
- * launches and an ending program, and check that the socket file is removed only by its owner.
+ * claims run on their own threads. Further tests force races between simultaneous first launches
+ * and an ending program, and check that the socket file is removed only by its owner. The
+ * ServeSingleInstance tests speak to a listener over a plain socket, to see when it answers.
  */
 #include "platform/single_instance.hpp"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -47,6 +49,44 @@
 
   private:
     fs::path path_;
+};
+
+// A plain socket for the address `path`, standing in for another program or launch. It is closed
+// at the end of its scope, also when an ASSERT leaves the test early.
+class RawSocket {
+  public:
+    explicit RawSocket(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        address_.sun_family = AF_UNIX;
+        std::strcpy(address_.sun_path, path.c_str());
+    }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+    ~RawSocket() { ::close(fd_); }
+
+    bool bind() { return ::bind(fd_, address(), sizeof address_) == 0; }
+    bool listen() { return ::listen(fd_, 4) == 0; }
+    // Connects, sends `bytes` and ends the sending side, so the listener sees the message end.
+    bool launch(std::string_view bytes) {
+        return ::connect(fd_, address(), sizeof address_) == 0 &&
+               ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == std::ssize(bytes) &&
+               ::shutdown(fd_, SHUT_WR) == 0;
+    }
+    // Empty while the connection is open and silent, then whether an answer came (true) or the
+    // connection was dropped without one (false). Never waits.
+    std::optional<bool> answered() {
+        char byte;
+        const ssize_t got = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) {
+            return std::nullopt;
+        }
+        return got > 0;
+    }
+
+  private:
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    int fd_;
+    sockaddr_un address_{};
 };
 
 TEST(SingleInstanceFolder, RuntimeFolderOnlyWhenAbsolute) {
@@ -188,17 +228,9 @@
 TEST(ClaimSingleInstance, StaleSocketIsReplacedAndOtherFilesAreNot) {
     TempDir dir;
     const fs::path socket = dir.path() / "app.sock";
-    {
-        // A socket file left by a program that ended without removing it.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socket.c_str());
-        // bind creates the socket file. Closing without listen or unlink leaves a file that nobody
-        // answers on.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
-    }
+    // A socket file left by a program that ended without removing it: bind creates the file, and
+    // closing without listen or unlink leaves it with nobody to answer on it.
+    ASSERT_TRUE(RawSocket(socket).bind());
     // symlink_status checks the socket entry itself rather than anything it might point at.
     ASSERT_TRUE(fs::exists(fs::symlink_status(socket)));
     auto claimed = claim_single_instance(socket, {{}, "/"});
@@ -390,21 +422,67 @@
 TEST(ClaimSingleInstance, AProgramThatNeverAnswersIsAnError) {
     TempDir dir;
     const fs::path socket = dir.path() / "app.sock";
-    const int mute = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
-    ASSERT_EQ(::bind(mute, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    RawSocket mute(socket);
+    ASSERT_TRUE(mute.bind());
     // The socket listens but never accepts, so a connection sits in the backlog with no answer
     // ever coming.
-    ASSERT_EQ(::listen(mute, 4), 0);
+    ASSERT_TRUE(mute.listen());
     const auto start = std::chrono::steady_clock::now();
     // The 300 ms limit should end the claim with an error well before the 3 second bound checked
     // below.
     auto outcome = claim_single_instance(socket, {{}, "/"}, std::chrono::milliseconds(300));
     EXPECT_FALSE(outcome);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    ::close(mute);
+}
+
+// A launch ends once it is answered, so an answer sent before acting could lose the launch.
+TEST(ServeSingleInstance, AnswersOnlyAfterActing) {
+    TempDir dir;
+    const fs::path socket = dir.path() / "app.sock";
+    auto claimed = claim_single_instance(socket, {{}, "/"});
+    ASSERT_TRUE(claimed);
+    RawSocket client(socket);
+    int acted = 0;
+    bool answered_early = false;
+    serve_single_instance(std::get<InstanceListener>(*claimed), [&](LaunchMessage) {
+        ++acted;
+        answered_early = client.answered().has_value();
+    });
+    ASSERT_TRUE(client.launch(encode_launch_message({{"--open"}, "/work"})));
+    std::optional<bool> answered;
+    ASSERT_TRUE(spin_until([&] { return (answered = client.answered()).has_value(); }));
+    EXPECT_TRUE(*answered);
+    EXPECT_FALSE(answered_early);
+    EXPECT_EQ(acted, 1);
+}
+
+TEST(ServeSingleInstance, DropsMalformedMessagesAndKeepsServing) {
+    TempDir dir;
+    const fs::path socket = dir.path() / "app.sock";
+    auto claimed = claim_single_instance(socket, {{}, "/"});
+    ASSERT_TRUE(claimed);
+    std::vector<std::string> acted;
+    serve_single_instance(std::get<InstanceListener>(*claimed),
+                          [&](LaunchMessage m) { acted.push_back(m.working_directory); });
+    std::optional<bool> answered;
+    // Nothing at all, a folder without its NUL, and a message that only its length, one byte over
+    // the limit, makes unacceptable.
+    const std::string malformed[] = {"", "/work", std::string(kLaunchMessageMax, 'd') + '\0'};
+    for (const auto& bytes : malformed) {
+        SCOPED_TRACE(bytes.size());
+        RawSocket client(socket);
+        ASSERT_TRUE(client.launch(bytes));
+        ASSERT_TRUE(spin_until([&] { return (answered = client.answered()).has_value(); }));
+        EXPECT_FALSE(*answered);
+    }
+    EXPECT_TRUE(acted.empty());
+
+    // The same listener still acts on a whole message.
+    RawSocket next(socket);
+    ASSERT_TRUE(next.launch(encode_launch_message({{}, "/next"})));
+    ASSERT_TRUE(spin_until([&] { return (answered = next.answered()).has_value(); }));
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(acted, std::vector<std::string>{"/next"});
 }
 
 TEST(ClaimSingleInstance, ListenerRemovesItsSocketWhenItEnds) {
